The interrogation test should prove which requests are answered. Today a lifecycle that answers a pause instead of an interrogation, or sends one report too many, can still pass it. The test should tie each repeated status to its interrogation and check the finished run completely.

The test hands over an interrogation, then 2, 3 and 128, then a second interrogation, with no check between them. Its comment expects four reports, two from starting and one for each interrogation, but those repeated reports are all `running`, so the list alone cannot say which request caused which. After the stop, only `run.reports().back()` is compared with `stopped`, which says nothing about the entries before it. Because `hand` returns when a request is taken and not when it is answered, a surplus report can also arrive after the check on four reports, which probably looks as soon as the fourth is there.

I want to settle the first interrogation before handing over anything else. Waiting for three reports and comparing the list at that point ties the third one to that interrogation. For 2, 3 and 128 I cannot wait for a report, since none should come, and a fixed sleep would be slow and still a guess. A second pause serves better: `runLifecycle` presumably deals with one request before taking the next, so once that pause is taken, a wrong answer to the first three is already in the list. A wrong answer to the second pause itself may come later, so the end of the run has to catch it.

At the end `run.finished()` has been asserted, so the list can no longer grow and an exact comparison is free of timing. It should hold `startPending`, three times `running`, `stopPending` and `stopped`, and the calls should be `Start` and `Stop`.

Take a lifecycle that ignores interrogations but repeats its status for 2 and 3. It also makes four reports, in the expected order, and ends with `stopped`, so the present lines accept it. With the new check it has only two reports when three are due, and the test fails. Take another that answers the last interrogation twice: its final list has seven entries, `back()` is still `stopped`, and only the comparison with six entries is certain to reject it.

@@ -124,9 +124,17 @@
 TEST(LifecycleTest, InterrogateRepeatsTheStatusAndOtherRequestsChangeNothing) {
   LifecycleRun run;
   run.controls.hand(svc::controlInterrogate);
+  // The answer is awaited before anything else is handed over, so the third report can only belong
+  // to the interrogation.
+  run.awaitReports(3);
+  EXPECT_EQ(run.reports(), (std::vector<StatusReport>{startPending, running, running}));
   run.controls.hand(2);    // pause: never accepted
   run.controls.hand(3);    // continue
   run.controls.hand(128);  // user-defined
+  // A request is taken only after the one before it has been dealt with. Once this second pause is
+  // taken, a report wrongly made for one of the three above is therefore in the list.
+  run.controls.hand(2);
+  EXPECT_EQ(run.reports(), (std::vector<StatusReport>{startPending, running, running}));
   run.controls.hand(svc::controlInterrogate);
   // hand returns when a request is taken, not when it is answered, so the last report may still be
   // on its way. Four are expected: two from starting and one for each interrogation.
@@ -135,7 +143,11 @@
   EXPECT_EQ(run.calls(), (std::vector<std::string>{"Start"}));
   run.controls.hand(svc::controlStop);
   ASSERT_TRUE(run.finished());
-  EXPECT_EQ(run.reports().back(), stopped);
+  // The run is over and the list complete, so a surplus report that came too late for the
+  // comparisons above shows here.
+  EXPECT_EQ(run.reports(),
+            (std::vector<StatusReport>{startPending, running, running, running, stopPending, stopped}));
+  EXPECT_EQ(run.calls(), (std::vector<std::string>{"Start", "Stop"}));
 }
 
 TEST(LifecycleTest, FailedStartEndsWithCode1WithoutStop) {
